Some auto-delete tests trust the reported count. When the only record of a data file expires, they check that one record moved, but not that it has left the file or that the emptied file still exists. No test makes replacing the data file fail after the log is written, where a leftover log entry would make the next run log the same record twice. The tests should check the files themselves in these cases. After such a failure, both files must be as they were, a newly created log must be gone, and a retry must log the record once.

Moving a record touches two files, and a fault in either one loses or duplicates user data. The count in `AutoDeleteResult` only says what the function believes it did. `TodayCountsOnceTheDayHasBegun` compares `moved` with 0 and then with 1, and between the two runs it checks that no log exists. It never reads the data file. `LogAppendedToAsItIs` compares the log byte for byte, but it does not look at the file the record came from either.

This leaves a concrete hole. Take `today.dvx` with the single record dated 10.03.2001 and the time 00:01. If `auto_delete_expired` wrote the record to the log, returned 1 and left the data file alone, the present lines would pass. With the new checks, `read(file)` would return the whole record instead of an empty string, and the test would fail. The 00:00 run gets the matching check: the file must still hold exactly the record that was written.

A data file whose last record goes is an edge case of its own, because the rewrite then has no content at all. The file must stay as an empty file, since it is still one of the user's data files. The fixture's `read` returns an empty string for a missing file as well, so comparing its result with `""` cannot tell an emptied file from a deleted one. I therefore check `std::filesystem::exists(file)` first in the 00:01 case. In `LogAppendedToAsItIs` the content comparison is enough, because that test is about the log and the existence check already stands in the other test.

The second gap is the order of the two writes. The header of `auto_delete_expired` promises that the log is written first, and that it is taken back when the rewrite of the data file fails. `UnwritableLogMovesNothing` covers a failure at the log, and nothing there reaches the take-back. If that step broke, the record would stay in the data file and also remain in the log, so the next run would log it again.

To provoke that failure I use the `FileSteps` parameter, which exists so that a test can make a single step fail. A small subclass overrides `rename`, sets `errno` to `EIO` and returns false, as the interface asks, which is why `<cerrno>` is needed. A rewrite ends in a rename over the data file, so it cannot succeed. Appending to the log probably needs no rename, so the log should really have been written by then. The other option is to use folder permissions, but they would block the log and the lock file too, and they have no effect when the tests run as root.

The new test starts with an old log that ends in "alt" without a line end. This is the sharper input, because appending first has to add CR LF. A take-back that removed only the heading and the record would leave "alt\r\n" behind, and the comparison with `old_log` would catch it. The same failing steps then run against `fresh.dvx`, which does not exist beforehand. There the log has to disappear again, since an empty leftover is not the state before the run.

The data file in this test also holds a record for 11.03.2001, which has not expired at noon on 10.03.2001. After the failure the file must equal `original`, with both records in it. The test then runs once more with the normal steps. It expects `moved` to be 1, only the record for tomorrow in the data file, and a log made of the old text, a line end and exactly one new block. That last comparison states the consequence that matters to a user: a retry does not log twice.

For the failed run I also expect `failed` to be set, `moved` to be 0 and one critical message, the same expectations as for the unwritable log. I do not compare the message text, because it contains the system's wording for the error. From the header's description I expect the program to meet all of these checks already, so only the tests need to change.

@@ -6,6 +6,8 @@
  * prompts and helpers that write, read and name files in a scratch folder.
  */
 #include "core/records/auto_delete.hpp"
+
+#include <cerrno>
 
 #include "core/records/record_file_writer.hpp"
 #include "core/records/records_fixture.hpp"
@@ -70,7 +72,12 @@
   const std::string file = write("today.dvx", once("10.03.2001", "Heute"));
   EXPECT_EQ(auto_delete_expired(engine, file, path("deleted.dvx"), make_datetime(now.date(), 0, 0)).moved, 0);
   EXPECT_FALSE(std::filesystem::exists(path("deleted.dvx")));
+  EXPECT_EQ(read(file), once("10.03.2001", "Heute"));
   EXPECT_EQ(auto_delete_expired(engine, file, path("deleted.dvx"), make_datetime(now.date(), 0, 1)).moved, 1);
+  // The only record has left the data file, but the emptied file itself stays.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(read(file), "");
+  EXPECT_EQ(read(path("deleted.dvx")), "gelöscht am: 10.03.2001\r\n" + once("10.03.2001", "Heute") + "\r\n");
 }
 
 // The old log ends in "alt" without a line end, so one has to be put in before the new heading, or
@@ -79,6 +86,7 @@
   const std::string file = write("main.dvx", once("01.03.2001", "Vorbei"));
   const std::string log = write("deleted.dvx", "gelöscht am: 01.01.2001\r\nalt");
   EXPECT_EQ(auto_delete_expired(engine, file, log, now).moved, 1);
+  EXPECT_EQ(read(file), "");
   EXPECT_EQ(read(log), "gelöscht am: 01.01.2001\r\nalt\r\ngelöscht am: 10.03.2001\r\n" +
                            once("01.03.2001", "Vorbei") + "\r\n");
 }
@@ -110,5 +118,40 @@
   EXPECT_EQ(prompts.messages[0].icon, Icon::Critical);
 }
 
+// Every rename fails, so that no rewrite can replace the data file.
+class FailingRename : public FileSteps {
+public:
+  bool rename(const std::string&, const std::string&) override {
+    errno = EIO;
+    return false;
+  }
+};
+
+// The log is written before the records leave the data file. When the data file cannot be replaced,
+// the log has to go back to what it was, or the next run would log the same record twice.
+TEST_F(AutoDelete, FailedRewriteLeavesBothFilesAsTheyWere) {
+  const std::string original = once("01.03.2001", "Vorbei") + once("11.03.2001", "Morgen");
+  const std::string old_log = "gelöscht am: 01.01.2001\r\nalt";
+  const std::string file = write("main.dvx", original);
+  const std::string log = write("deleted.dvx", old_log);
+  FailingRename steps;
+  const AutoDeleteResult result = auto_delete_expired(engine, file, log, now, steps);
+  EXPECT_EQ(result.moved, 0);
+  EXPECT_TRUE(result.failed);
+  EXPECT_EQ(read(file), original);
+  EXPECT_EQ(read(log), old_log);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].icon, Icon::Critical);
+
+  // A log that did not exist before the failed run must not exist after it.
+  EXPECT_TRUE(auto_delete_expired(engine, file, path("fresh.dvx"), now, steps).failed);
+  EXPECT_FALSE(std::filesystem::exists(path("fresh.dvx")));
+
+  // The retry logs the record once.
+  EXPECT_EQ(auto_delete_expired(engine, file, log, now).moved, 1);
+  EXPECT_EQ(read(file), once("11.03.2001", "Morgen"));
+  EXPECT_EQ(read(log), old_log + "\r\ngelöscht am: 10.03.2001\r\n" + once("01.03.2001", "Vorbei") + "\r\n");
+}
+
 } // namespace
 } // namespace dv
